When deleting the newest draw or editing a draw is refused because the stored tables no longer match the held history, the failure message gives the person no hint of what is wrong. This happens when the draw's `fig` row is gone, when `Ylqs` is too short to hold a row for an edited draw, or when the older draw that should be held again after a deletion is missing or unreadable. The message should name the table and the draw or record concerned, so that the damaged place can be found. Real database errors must still be told as they are.

Several changes to the history need a particular row to be there, and they return false when it is not. In `deleteLatest()` the `DELETE` on `fig` must affect exactly one row. In `replaceDraw()` each `UPDATE` of `fig` must do the same. `holdNewestOlderDraw()` must fetch one older draw, and sometimes its predecessor as well. `omissionBefore()` needs a rank of at least 1 in `Ylqs`. These refusals are right, because going on would write over a history that differs from what is held.

The weakness is in what they leave behind. When a statement runs without error and merely touches no row, `failedWith(q)` copies a `lastError()` that is not valid. When the row is missing or unreadable, `holdNewestOlderDraw()` and the `rank < 1` branch set no error at all, and the comment in that branch says that `reportFailure()` then takes the cause from the connection. The connection has nothing to say about a missing row, so the person probably reads only a general read or write fault.

A concrete case is a history with three older draws that are not held, where the third record of `fig` has the digit 12. Deleting the newest draw calls `holdNewestOlderDraw()` with `d.idxOffset` at 3. The second record is read as the predecessor, `readDigits()` gives nothing for the third, and the present lines return false without a cause. With the new lines, `m_writeError` says that record 3 of `fig` does not exist or cannot be read. The deletion is refused as before, but the person knows where to look. Another attempt would meet the same record, so the name matters more here than for a passing fault such as a lock.

The second case is an edit. With three held draws and a single `Ylqs` row, editing row 1 gives a rank of 1 - 3 + 1, which is -1. At present `*error` stays untouched there. The new branch fills it with the count of one record and the period of the draw whose row is lacking. The comment about the connection becomes false with this, so it has to change too.

I build an ordinary `QSqlError` for these cases instead of adding a second kind of message. `m_writeError` already carries the cause, and `Database::causeOf()` is documented to put the driver's own words after its general text when it knows no better name. Text placed in the database part of the error should therefore reach the person through the existing path, though how `causeOf()` joins the two still has to be checked. The error type is `UnknownError`, because the default `NoError` would make `isValid()` false and lose the text again.

A real failure must not be hidden behind the new words. `q.next()` also returns false when fetching fails, and `exec()` can fail before any row count matters. A small helper therefore looks at the query's `lastError()` first and uses the description only when that error is not valid. A full disk or a locked file is still passed on as the driver reported it.

The draws are named in two ways. For a held draw I use its period, since that is how a person knows it. In `replaceDraw()` it comes from `m_d` and not from the copy `d`, because the copy already has the new period of the edited row. An older draw that could not be read has no trustworthy period, so its record number is given instead. The draw to hold is record `d.idxOffset`, and its predecessor is the record before it.

A test should remove the newest `fig` row behind the store, call `deleteLatest()`, and expect false, an unchanged draw count and a message that contains `fig` and the period. A second test should put an invalid digit into the newest older record and look for its record number. A third should shorten `Ylqs` and edit the first row. It is also worth checking that a statement the database itself rejects still gives the driver's cause.

@@ -123,6 +123,15 @@
 bool usable(const QSqlDatabase& db)
 {
     return db.isValid() && db.isOpen();
+}
+
+// What stopped a change that needs a certain row: the error of the statement when it has one, else
+// `what`. A statement that runs and finds no row leaves no error, and the connection has none
+// either. The type must not be NoError, which would make the error invalid.
+QSqlError errorOr(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? error : QSqlError(QString(), what, QSqlError::UnknownError);
 }
 
 // Rowids of the last `count` rows of a table, oldest first.
@@ -671,10 +680,15 @@
         m_writeError = q.lastError();
         return false;
     }
+    // Records are counted over all stored draws, as load() counts them in its messages.
+    const auto unreadable = [&](int record) {
+        m_writeError = errorOr(q, QStringLiteral("历史号码表fig第%1条记录不存在或无法读取").arg(record));
+        return false;
+    };
     std::optional<DrawDigits> before;
     if (from < d.idxOffset - 1) {
         if (!q.next())
-            return false;
+            return unreadable(d.idxOffset - 1);
         before = readDigits(q);
     }
     uint8_t mask = 0;
@@ -682,7 +696,7 @@
     // An unreadable predecessor is only treated as none, but the draw itself must be readable.
     // Returning false here gives up the whole deletion, as commit() then does not commit.
     if (!q.next() || !(digits = readDigits(q, &mask)))
-        return false;
+        return unreadable(d.idxOffset);
     // Source and target overlap with the target one row higher, so the rows are moved from the
     // back. The check for a full window at the top guarantees that row drawCount + 1 exists.
     const auto shift = [&](auto& rows) {
@@ -1076,8 +1090,11 @@
         q.addBindValue(rowid);
         // Exactly one row must go. If the remembered rowid is no longer in fig, what is held and
         // what is stored differ, and the change is refused.
-        if (!q.exec() || q.numRowsAffected() != 1)
-            return failedWith(q);
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            m_writeError = errorOr(q, QStringLiteral("历史号码表fig中找不到第%1期历史号码的记录")
+                                          .arg(m_d.digits[last][0]));
+            return false;
+        }
         // The newest Ylqs row belongs to the same draw. It has to be gone before
         // holdNewestOlderDraw(), since omissionBeforeStored() answers only while both tables have
         // the same number of rows.
@@ -1134,10 +1151,15 @@
     // With 120 Ylqs rows and 100 held draws, row 1 has rank 21. The omissions before it stand in
     // the row of rank 20, which is OFFSET 19, hence rank - 2 below.
     const int rank = total - m_d.drawCount + row; // 1-based rank of row's own Ylqs row
-    // Fewer Ylqs rows than held draws leave this draw without a row of its own. No error is set
-    // then, so reportFailure() takes the cause from the connection.
-    if (rank < 1)
-        return false;
+    // Fewer Ylqs rows than held draws can leave this draw without a row of its own. No statement
+    // has failed then, so the cause is put into words here.
+    if (rank < 1) {
+        if (error)
+            *error = errorOr(c, QStringLiteral("遗漏表Ylqs只有%1条记录，缺少第%2期历史号码的记录")
+                                    .arg(total)
+                                    .arg(period(row)));
+        return false;
+    }
     QSqlQuery y(m_historyDb);
     y.prepare(QStringLiteral("SELECT * FROM Ylqs ORDER BY rowid LIMIT 1 OFFSET ?"));
     y.addBindValue(rank >= 2 ? rank - 2 : 0);
@@ -1222,8 +1244,12 @@
             // The inner call binds the values and returns the next free index, which takes the
             // rowid for the WHERE clause.
             up.bindValue(bindFigRow(up, idxOf(d, r), d.stats[r], d.digits[r], d.digitMask[r]), d.figRowId[r]);
-            if (!up.exec() || up.numRowsAffected() != 1)
-                return failedWith(up);
+            if (!up.exec() || up.numRowsAffected() != 1) {
+                // m_d still has the period from before the edit, by which the draw is known.
+                m_writeError = errorOr(up, QStringLiteral("历史号码表fig中找不到第%1期历史号码的记录")
+                                               .arg(m_d.digits[r][0]));
+                return false;
+            }
             // computeRow() has just advanced om past row r, so these are the omissions after that
             // draw, as insertDraws() stores them.
             yup.bindValue(bindYlqsRow(yup, d.digits[r][0], om), ylqsIds[r - row]);
